Several SaveManager tests count how often an event fires, and each one repeats the same hand-written counter and subscription. The damaged-file test also unsubscribes by hand, while the others leave handlers that refer to local variables after their scope ends. The test without registered classes puts two events into one count, so a failure does not say which event fired. Where a test only counts event raises, the counting should be written once and should stop on its own when its scope ends, with the two events counted separately. The expected counts must stay as they are.

The same small pattern appears in five tests: declare an `int`, subscribe a lambda that increments it, run something, and compare the `int`. The lambda has two shapes, because `OnSaveClassLoaded` passes a `SaveManager::SaveClassType` while `OnAllSaveClassesSaved` and `OnAllSaveClassesLoaded` pass nothing. The tests have no use for that argument here, since they only want the number of raises.

The real weakness is the lifetime of the handlers. Each lambda captures a local by reference, but only the loop over the damaged files keeps the tokens and calls `Unsubscribe`, and it needs a comment to explain why. The loop over the auto-save modes takes another route: its `OnAllSaveClassesSaved` handler stays subscribed after `saves` has gone out of scope, and the next pass begins with `SaveManager::ResetForTests()` to get rid of it. Both work today, but each depends on the author remembering a rule that the code does not enforce.

The test without registered classes has a different problem. It increments one `events` variable from both `OnAllSaveClassesLoaded` and `OnAllSaveClassesSaved`. If the manager wrongly raised only the saved event once, `events` would be 1 and the check would fail without saying which event was responsible. With one counter per event, `allSaved.Count()` is 1 and `allLoaded.Count()` is 0 in the same situation, so the failing expression names the event.

I want a small class, `RaiseCounter`, that subscribes in its constructor and unsubscribes when it is destroyed. The engine already has `ScopedConnection` in the event header, which unsubscribes in its destructor, so the class only has to hold one of those beside an `int`. The constructor is a template over the event's argument types, so one class serves both the events that carry a class type and those that carry nothing. I include the event header directly, because the test now names `engine::Event` and `engine::ScopedConnection` itself.

A free function that takes an `int&` and returns a `ScopedConnection` would be shorter and would leave the expectations untouched. I decide against it because the count and the connection would remain two separate locals. The author would have to declare them in the right order and keep the returned connection, otherwise counting would end at once. Holding both in one object removes those mistakes. It costs a `.Count()` at each comparison, which I find acceptable.

The handler captures `this`, so the object must stay where it was built. I delete the copy constructor and copy assignment, and declaring them also prevents implicit moves. The counter must not be declared `const` either, because the handler changes `_count` after construction and modifying a const object is undefined behaviour. That rule is easy to miss, so the comment above the class states it. `_count` comes before `_connection` in the class, so the count is initialised before the subscription exists and the connection is released first on destruction.

In the damaged-file loop, the handlers are currently removed right after `LoadAllClasses()`, before the checks. With the new class they remain until the end of the pass. The statements after the load only compare values and inspect the log and the file, so the counts should not change in between. A normal load of a damaged file still has to give 0 for `loaded` and 1 for `allLoaded`. The explanation about variables that no longer exist can go, because the counter takes care of it.

In the auto-save loop, mode 5 is a good example to check by hand. Under the present lines `saves` is 1 after the pause, still 1 after the focus change, and 2 after quitting. `saves.Count()` gives 1, 1 and 2 at the same three points, because the subscription is made at the same place, after `Create`. The calls that reset the manager and the registry stay, since each pass still needs a new manager with its own mode. Only the comment changes, because no handler from the previous pass is left by then.

The two remaining uses are simple. In the deletion test the counter has to exist before `LoadClass<Stats>()` and must read 0 afterwards, which shows that the empty entry raises no loaded event. In the test of the interrupted read, one counter spans two loads: it reads 0 after "Impossible" fails and 1 after "hard" is read. That running total is why `Count()` only reports and never resets.

A handler that also examines its argument is a different case and should probably stay written by hand, so I do not give the class a callback or a filter. No new test is needed, because the existing expectations already exercise the counter with both zero and non-zero results. What they must keep pinning down is the same numbers at the same points, plus the separate zero for each event when no class is registered.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/engine/event.h"
 #include "platform/engine/preferences.h"
 #include "platform/engine/reflection.h"
 #include "tests/support/test_world.h"
@@ -68,6 +69,22 @@
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
+
+// Counts the raises of one event for as long as it lives, then unsubscribes, so no handler outlives
+// its count. The handler points back at the counter and changes it: never declare one const.
+class RaiseCounter {
+ public:
+  template <typename... Args>
+  explicit RaiseCounter(engine::Event<Args...>& event)
+      : _connection(event, event.Subscribe([this](Args...) { ++_count; })) {}
+  RaiseCounter(const RaiseCounter&) = delete;
+  RaiseCounter& operator=(const RaiseCounter&) = delete;
+  int Count() const { return _count; }
+
+ private:
+  int _count = 0;
+  engine::ScopedConnection _connection;
+};
 
 // Takes the world, the log capture and the data directory from the base class, and adds a manager
 // and a registry that hold nothing from an earlier test.
@@ -128,19 +145,20 @@
 };
 
 TEST_F(SaveManagerTest, WithoutClassesCreationLogsOnceAndALaterSaveLogsAgain) {
-  int events = 0;
-  // Neither event may fire when no class is registered, so one counter serves both.
-  SaveManager::OnAllSaveClassesLoaded.Subscribe([&] { ++events; });
-  SaveManager::OnAllSaveClassesSaved.Subscribe([&] { ++events; });
+  // Neither event may fire when no class is registered.
+  RaiseCounter allLoaded(SaveManager::OnAllSaveClassesLoaded);
+  RaiseCounter allSaved(SaveManager::OnAllSaveClassesSaved);
   SaveManager::CheckAndCreateSaveManager(World());
   ASSERT_NE(SaveManager::Instance(), nullptr);
   EXPECT_EQ(SaveManager::Instance()->GetObject().Name(), "SaveManager");
   EXPECT_EQ(Count("Could not find any class with SaveDefinitionClass attribute."), 1);
-  EXPECT_EQ(events, 0);
+  EXPECT_EQ(allLoaded.Count(), 0);
+  EXPECT_EQ(allSaved.Count(), 0);
 
   SaveManager::SaveAllClasses();
   EXPECT_EQ(Count("Could not find any class with SaveDefinitionClass attribute."), 2);
-  EXPECT_EQ(events, 0);
+  EXPECT_EQ(allLoaded.Count(), 0);
+  EXPECT_EQ(allSaved.Count(), 0);
 
   // A second call finds the live manager and makes none.
   SaveManager::CheckAndCreateSaveManager(World());
@@ -248,13 +266,12 @@
   EXPECT_EQ(engine::Preferences::GetString("Stats", "absent"), "");
   EXPECT_EQ(Stats::coins, 5);  // the value before anything was loaded
 
-  int loaded = 0;
-  SaveManager::OnSaveClassLoaded.Subscribe([&](SaveManager::SaveClassType) { ++loaded; });
+  RaiseCounter loaded(SaveManager::OnSaveClassLoaded);
   // 1 differs from the default 5 and from the saved 99, so a reset or a load of old data would
   // show.
   Stats::coins = 1;
   SaveManager::LoadClass<Stats>();
-  EXPECT_EQ(loaded, 0);
+  EXPECT_EQ(loaded.Count(), 0);
   EXPECT_EQ(Stats::coins, 1);
 }
 
@@ -312,20 +329,14 @@
     WriteBytes(File("Stats.bin"), c.bytes);
     log.Clear();
     Stats::coins = 5;
-    int loaded = 0;
-    int allLoaded = 0;
-    // Both handlers refer to counters local to this pass, so they are unsubscribed before the pass
-    // ends; a leftover handler would write to variables that no longer exist.
-    const auto a = SaveManager::OnSaveClassLoaded.Subscribe([&](SaveManager::SaveClassType) { ++loaded; });
-    const auto b = SaveManager::OnAllSaveClassesLoaded.Subscribe([&] { ++allLoaded; });
+    RaiseCounter loaded(SaveManager::OnSaveClassLoaded);
+    RaiseCounter allLoaded(SaveManager::OnAllSaveClassesLoaded);
     SaveManager::LoadAllClasses();
-    SaveManager::OnSaveClassLoaded.Unsubscribe(a);
-    SaveManager::OnAllSaveClassesLoaded.Unsubscribe(b);
 
     EXPECT_EQ(Stats::coins, 5);
-    EXPECT_EQ(loaded, 0);  // Progress has no file at all
+    EXPECT_EQ(loaded.Count(), 0);  // Progress has no file at all
     // The closing event says that the run over the classes has ended, not that something was read.
-    EXPECT_EQ(allLoaded, 1);
+    EXPECT_EQ(allLoaded.Count(), 1);
     // One line in total: the missing Progress file is passed over without a message. ASSERT stops
     // the test here because the next statement reads entry 0.
     ASSERT_EQ(log.Lines().size(), 1u);
@@ -343,19 +354,18 @@
   // read fails. Seeing 5 and "Ann" afterwards proves that the values already set, 8 and "Di", were
   // rolled back.
   engine::Preferences::SetString("Stats", R"({"coins":8,"playerName":"Di","difficulty":"Impossible"})");
-  int loaded = 0;
-  SaveManager::OnSaveClassLoaded.Subscribe([&](SaveManager::SaveClassType) { ++loaded; });
+  RaiseCounter loaded(SaveManager::OnSaveClassLoaded);
   SaveManager::LoadClass<Stats>();
   EXPECT_EQ(Stats::coins, 5);
   EXPECT_EQ(Stats::playerName, "Ann");
-  EXPECT_EQ(loaded, 0);
+  EXPECT_EQ(loaded.Count(), 0);
   EXPECT_GE(Count("Vowline.Tests.Stats class could not be loaded"), 1);
 
   // Enum members read by name, ignoring case, and by number.
   engine::Preferences::SetString("Stats", R"({"difficulty":"hard"})");
   SaveManager::LoadClass<Stats>();
   EXPECT_EQ(Stats::difficulty, Difficulty::Hard);
-  EXPECT_EQ(loaded, 1);
+  EXPECT_EQ(loaded.Count(), 1);
 }
 
 TEST_F(SaveManagerTest, SavesAutomaticallyAsConfigured) {
@@ -367,25 +377,23 @@
                {4, false, false, true},  {5, true, false, true},  {7, true, true, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
-    // Starts each pass with a new manager and no subscribers; the handler of the previous pass
-    // refers to a counter that is gone.
+    // Starts each pass with a new manager that has the mode of this case.
     SaveManager::ResetForTests();
     engine::ReflectionRegistry::ClearForTests();
     RegisterBoth();
     Create(SaveManager::SaveMethodType::Preferences, c.mode, false);
-    int saves = 0;
-    SaveManager::OnAllSaveClassesSaved.Subscribe([&] { ++saves; });
+    RaiseCounter saves(SaveManager::OnAllSaveClassesSaved);
     World().SendApplicationPause(true);
     World().SendApplicationPause(false);
     // The counts are running totals. Mode 5 gives 1 after the pause, still 1 after the focus
     // change and 2 after quitting; mode 7 gives 1, 2 and 3. Leaving and coming back together make
     // one save, not two.
-    EXPECT_EQ(saves, c.pause ? 1 : 0);
+    EXPECT_EQ(saves.Count(), c.pause ? 1 : 0);
     World().SendApplicationFocus(false);
     World().SendApplicationFocus(true);
-    EXPECT_EQ(saves, (c.pause ? 1 : 0) + (c.focus ? 1 : 0));
+    EXPECT_EQ(saves.Count(), (c.pause ? 1 : 0) + (c.focus ? 1 : 0));
     World().SendApplicationQuit();
-    EXPECT_EQ(saves, (c.pause ? 1 : 0) + (c.focus ? 1 : 0) + (c.quit ? 1 : 0));
+    EXPECT_EQ(saves.Count(), (c.pause ? 1 : 0) + (c.focus ? 1 : 0) + (c.quit ? 1 : 0));
   }
 
   // Refused while a loaded-during-play save is in force.
